The seven-segment display leaves a place blank for characters that are only typographic or localized forms of ones it can show. A caption with the Unicode minus sign U+2212 reads as a positive number, and Arabic-Indic or fullwidth digits show nothing. Invisible direction marks use up a digit.

Common localized digits, fullwidth characters and the usual variants of minus, plus, colon, degree and decimal point should show as their plain counterparts. ℃ and ℉ should fill two places, and direction marks none. `Caption` must still return, and forms must still store, the text as it was set.

`CopyGlyphs` passes `Caption()` straight to `SevenSegLayout` and then looks up each place's character in `SevenSegCharList` with `find`. Before that lookup, the only conversion is raising ASCII `a` to `z`. Any other character must match a listed one by its exact code. If it does not, `find` returns `npos`, no cell is copied, and the place stays blank.

That is right for a character the display really cannot draw, such as `G`. It is wrong for a character that means the same as a listed one and merely has another code. The list holds the ASCII hyphen-minus, but number formatting for several locales writes U+2212, and typeset text often uses an en dash. The degree sign has look-alikes too, and digits exist in several scripts.

The minus sign is the worst case because the result is plausible but wrong. Take a caption made of U+2212 followed by `12.5` on a display of four digits. Under the present lines the first place holds U+2212, `find` gives `npos`, and the place is blank. The other three places show `1`, `2` with its point, and `5`, so a reader sees a positive 12.5. With the character read as `-`, the first place copies the cell of `-`, and the value shows as negative.

Direction marks cause a different fault. A formatter for a right-to-left locale may put U+200E in front of the sign. With U+200E followed by `-12.5` on four digits, the mark takes the first place as a blank, and `-`, `1` and `2` with its point fill the rest. The `5` falls beyond `NumDigits` and is not shown. If the mark takes no place, the four places are `-`, `1`, `2` with its point, and `5`.

The conversion has to happen before the layout and not inside the loop. By the time the loop runs, places are already assigned, so a direction mark has used one up, and a localized decimal separator has become a character of its own where it should light the point of the digit before it. One character per place also leaves no room for ℃, which needs a degree sign and a `C`. So I convert the whole caption in `ShownText` and give its result to `SevenSegLayout`, which then meets only forms it already handles.

The other obvious route is to lengthen `SevenSegCharList`. That would add cells to the cache that look exactly like existing ones, and `CopyGlyphs` fixes the cache at 21 cells when it compares the width with `cw * 21`. The aliases need no new picture, only a way to reach the one that exists, so the cache and its rebuilds can stay as they are. A caption change still only calls `PaintNow`.

Converting the text when the caption is set would be worse. `Caption` would then return something other than what the application stored, and a form file would be written with the converted text. The registration of `Caption` reads `TSevenSeg::Caption`, so as long as the conversion works on a temporary string during painting, both the getter and the saved form keep the original. I note that next to the registration, because it is the sort of thing someone might later be tempted to simplify.

There are four groups of characters. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII at a distance of 0xFEE0, so one subtraction covers digits, signs, colon, points and letters. Localized digits come in runs of ten, so a table of the zeros is enough. The remaining signs go into a small alias table whose targets are strings, because ℃ and ℉ each become two characters. Direction marks are simply skipped.

I keep the digit table to a few scripts in wide use: Arabic-Indic, its extended form, Devanagari, Bengali, Thai and Myanmar. Adding another script later means one more value. For the point I take the Arabic decimal separator U+066B and map it to `.`. I leave its thousands separator alone, since lighting a point there would make a large number look like a fraction.

Take the caption U+0662 U+0661 U+2103, which is 21 ℃ in Arabic-Indic digits. Under the present lines none of the three characters is found, and the display is empty apart from its background and frame. With the conversion, `ShownText` yields `21°C`, which gives four places, all of them in the list. A display of four digits shows the whole reading.

The two-place expansion has a cost at the edge. `100℃` becomes five characters, so four digits show `100°` and the `C` is cut off. Today the same caption shows `100` and a blank. Losing the unit letter is the normal rule for text that is too long, and the part that remains is still correct, so I see no reason for a special case.

Captions in plain ASCII must not change at all, and they are by far the usual ones. `AppendShown` therefore copies any code below 0x80 at once, before it looks at a table. The ASCII raising in the loop stays where it is. A fullwidth `ａ` has become `a` by then, so it is raised to `A` along with the rest, and a fullwidth `ｇ` ends up as `G` and stays blank just as an ASCII `g` does. A character in none of the groups passes through unchanged and leaves its place blank as before.

The extra cost is one temporary string per paint and, for a character outside ASCII, a walk through two short tables. `SevenSegLayout` already returns a vector on each paint, so this adds no new kind of work. A display holds at most 32 digits, so captions are probably short as well. A cached copy of the converted text would need another member and a rule for refreshing it, which is not worth it here.

A test can compare pictures. One control gets a converted caption and another of the same size and settings gets the ASCII equivalent, and their painted pixels must be equal. Useful pairs are U+2212 `12.5` with `-12.5`, U+200E `-12.5` with `-12.5`, fullwidth digits with plain ones, `2` U+066B `5` with `2.5`, and `21℃` with `21°C`. The test should also check that `Caption` still returns the original string, and that `G` still leaves its place blank.

@@ -3,7 +3,9 @@
  * colors, margin, gap) call Rebuild, which makes a new cache and paints. Frame and scheme setters
  * only invalidate, and a caption change only copies cells. While the control loads from a form,
  * the setters skip work, and Loaded builds the cache once. Paint composes each frame in FPicture
- * and copies it to the screen in one Draw.
+ * and copies it to the screen in one Draw. Localized digits and typographic signs in the caption
+ * are read as the listed characters they stand for, at paint time only; the caption itself keeps
+ * the text as it was set.
  */
 #include "VYR_sevenseg/VYR_sevenseg.h"
 
@@ -16,6 +18,38 @@
 namespace vyr {
 
 namespace {
+
+// A caption character that shows as listed characters although its code differs.
+struct TSignAlias {
+  char16_t From;
+  const char16_t* To;
+};
+
+constexpr TSignAlias SignAliases[] = {
+    {0x2010, u"-"},         // hyphen
+    {0x2011, u"-"},         // non-breaking hyphen
+    {0x2012, u"-"},         // figure dash
+    {0x2013, u"-"},         // en dash
+    {0x2212, u"-"},         // minus sign
+    {0xFE63, u"-"},         // small hyphen-minus
+    {0xFE62, u"+"},         // small plus sign
+    {0x2236, u":"},         // ratio
+    {0x00BA, u"\u00B0"},    // masculine ordinal, often typed for a degree sign
+    {0x02DA, u"\u00B0"},    // ring above
+    {0x2103, u"\u00B0C"},   // degree Celsius, two places
+    {0x2109, u"\u00B0F"},   // degree Fahrenheit, two places
+    {0x066B, u"."},         // Arabic decimal separator
+};
+
+// The zeros of the localized digits; the digits 1 to 9 follow each zero directly.
+constexpr char16_t DigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+};
 
 // Pieces are stored at 32 bits, like the digit canvas they are drawn onto.
 void LoadPiece(vcl::TBitmap& Bitmap, const char16_t* Name) {
@@ -108,7 +142,8 @@
   Invalidate();
 }
 
-// The cache is unchanged; the new text only copies different cells.
+// The cache is unchanged; the new text only copies different cells. A localized digit or sign
+// uses the cell of the character it stands for, so it needs no cell of its own.
 void TSevenSeg::CMTextChanged(vcl::TMessage&) { PaintNow(); }
 
 void TSevenSeg::Resize() {
@@ -124,6 +159,51 @@
 }
 
 // ---------------------------------------------------------------- painting
+
+namespace {
+
+// Marks, embeddings and isolates that only steer the text direction. Number formats of
+// right-to-left locales put them beside the sign.
+bool IsDirectionMark(char16_t Ch) {
+  return Ch == 0x061C || Ch == 0x200E || Ch == 0x200F || (Ch >= 0x202A && Ch <= 0x202E) ||
+         (Ch >= 0x2066 && Ch <= 0x2069);
+}
+
+// Appends what the display shows for Ch; a character without a counterpart is kept as it is.
+void AppendShown(vcl::String& Shown, char16_t Ch) {
+  if (Ch < 0x80) {
+    Shown += Ch;
+    return;
+  }
+  if (IsDirectionMark(Ch)) return;
+  // The fullwidth forms follow the order of ASCII from '!' to '~'.
+  if (Ch >= 0xFF01 && Ch <= 0xFF5E) {
+    Shown += static_cast<char16_t>(Ch - 0xFEE0);
+    return;
+  }
+  for (const char16_t zero : DigitZeros) {
+    if (Ch >= zero && Ch <= zero + 9) {
+      Shown += static_cast<char16_t>(u'0' + (Ch - zero));
+      return;
+    }
+  }
+  for (const TSignAlias& alias : SignAliases) {
+    if (Ch == alias.From) {
+      Shown += alias.To;
+      return;
+    }
+  }
+  Shown += Ch;
+}
+
+// The caption as the display reads it.
+vcl::String ShownText(const vcl::String& Caption) {
+  vcl::String shown;
+  for (const char16_t ch : Caption) AppendShown(shown, ch);
+  return shown;
+}
+
+}  // namespace
 
 void TSevenSeg::CopyGlyphs(vcl::TCanvas& C) {
   // Recomputed from the current size, so it can differ from the cell width of a cache built for
@@ -134,12 +214,14 @@
   // this width.
   if (cw <= 0 || ch <= 0 || FImgCache.Width() < cw * 21) return;
   vcl::TCanvas* cache = FImgCache.Canvas();
-  const std::vector<TSevenSegDigit> digits = SevenSegLayout(Caption(), FNumDigits);
+  // Converted before the layout, so a direction mark takes no place, a localized decimal
+  // separator lights the point of the digit before it, and a degree Celsius sign gets two places.
+  const std::vector<TSevenSegDigit> digits = SevenSegLayout(ShownText(Caption()), FNumDigits);
   for (std::size_t j = 0; j < digits.size(); ++j) {
     const int x = static_cast<int>(j) * (cw + FInterDigDist) + FMargin;
     char16_t upper = digits[j].Ch;
-    // Only ASCII lowercase is raised; 'a'..'f' then find A..F, while a letter like 'g' becomes
-    // 'G', is not in the list, and leaves its place blank.
+    // Only ASCII lowercase is raised, and fullwidth letters are ASCII by now; 'a'..'f' then find
+    // A..F, while a letter like 'g' becomes 'G', is not in the list, and leaves its place blank.
     if (upper >= u'a' && upper <= u'z') upper = static_cast<char16_t>(upper - u'a' + u'A');
     const std::size_t k = SevenSegCharList.find(upper);
     if (k != vcl::String::npos) {
@@ -235,7 +317,8 @@
       {u"fsNoFrame", u"fsSimple", u"fsLowered", u"fsRaised", u"fsEtched", u"fsBump"});
   vcl::RegisterEnum<TColorScheme>({u"csBWG", u"csSystem"});
   vcl::RegisterEnum<vcl::TStyleElement>({u"seFont", u"seClient", u"seBorder"});
-  // The defaults given here match the field initializers and the constructor's caption.
+  // The defaults given here match the field initializers and the constructor's caption. The
+  // caption is stored as it was set, not as ShownText reads it.
   vcl::RegisterClass<TSevenSeg, vcl::TGraphicControl>(u"TSevenSeg")
       .Property(u"Caption", &TSevenSeg::Caption, &TSevenSeg::SetCaption,
                 vcl::String(u"8.8.8.8."))
